On every UEFI boot, find_kaslr_blocking_option searches the kernel command line again for each of the four option texts in kaslr_blocking_options. A line that holds none of them, the ordinary case, is therefore read from start to end four times before the stub goes on. The pre-scan should need no more than one walk over the line, and should stop as soon as the answer is settled. The result must stay the same for any command line, including the slot order and the rule that only the first occurrence of a text counts.

find_kaslr_blocking_option loops over the kaslr_blocking_option_count slots and calls strstr(cmdline, text) once per slot. It returns early only when the first occurrence of a text starts the line or follows white space. If a text is absent, strstr has to reach the terminating NUL to find that out, and the next slot then starts again at the first byte.

The cost is highest in the most common case. Most machines boot without mem=, memmap=, efi_fake_mem= or hugepages=, so all four searches run to the end. A command line made from LoadOptions can hold 2047 bytes, which means about eight thousand byte positions visited for a null result. This is still a small part of a boot, but it is repeated work on a path that every UEFI start takes, and nothing in the rule being checked requires it.

The rule itself has two parts that I have to preserve exactly. For each text, only its first occurrence matters: if that one sits inside a longer word, the text is out, even when a clean occurrence follows later. Among the texts whose first occurrence counts, the lowest slot wins, regardless of which one appears earlier on the line. A naive single pass that returns the first clean match would break both parts, so the walk has to carry a little state.

What makes one walk cheap is that all four texts end in '='. I can step over the line byte by byte and do nothing until I meet a '=', then ask which texts end there. For one given text, occurrences ordered by their last byte are also ordered by their first byte, so the first match seen this way is the same occurrence that strstr finds. Ordinary words such as quiet never trigger a comparison at all.

The state is a bit mask, pending, with one bit per slot that can still affect the answer. When a text is matched, its bit is cleared whether or not the occurrence counts, and that is precisely the first-occurrence rule. When the occurrence does count, I record the text as the winner and also clear the bits of all later slots, because they can no longer beat it. A lower slot whose bit is still set may replace the winner later. Once pending is zero, the loop ends.

I considered keeping strstr and merely skipping some calls, for instance by first searching for "mem=" and deriving efi_fake_mem= from it. That ties the code to the particular texts and still walks the line several times. Splitting the line into words is no better, because the rule looks at the first occurrence anywhere, including inside words, so a tokenizer would have to search within each word anyway. The '=' anchor keeps the table in charge and needs no knowledge of individual options.

Take "root=/dev/sda1 quiet", which is 20 bytes long. Today strstr runs four times, each time to the end, and the function returns null. With the single walk there is one '=', at index 4, so five bytes are available up to and including it. Only "mem=" is short enough to fit, and its comparison fails on the first byte checked, 't' against 'm'. The walk then runs to the NUL once and the result is again null.

A harder line is "efi_fake_mem=1G mem=512M". Today the first "mem=" is found at index 9 after an underscore, so slot 0 does not count; "memmap=" is absent, and "efi_fake_mem=" starts the line and is returned. In the new walk the '=' at index 12 settles slot 0 without a win, then matches slot 2 at the start of the line and makes it the winner. Only the bit for "memmap=" stays set, the later "mem=" is ignored, and the answer is the same.

The lengths of the texts are needed to find where a candidate starts. I want them derived from the table, not typed in as separate numbers that could drift apart from it. That means the array has to be readable at compile time, so its definition becomes constexpr. The declaration in efi/entry.h stays as it is, and type and linkage do not change. The lengths are plain integers, which suits a stub that has no run-time relocation. A static_assert checks that every text ends in '=', because a future entry without it would otherwise silently never be found.

The bounds need care because the comparison goes backwards from the '='. Before forming the candidate's start, I check that the line holds at least as many bytes up to that point as the text is long, so no byte before cmdline is read. The byte in front of the candidate is looked at only after the test for the start of the line, as today. A null line still returns null, and an empty line ends the walk at once.

The new walk also does not lose the early exit for the best case. A line that starts with "mem=" makes slot 0 the winner, which clears every bit and ends the loop at that '='. Callers keep the same signature and still receive a pointer into kaslr_blocking_options, so the assignment to kaslr_blocking_option in efi_stub_entry needs no change.

Tests should pin down the results, since speed is not visible to them. Beyond the two lines above, "hugepages=8 mem=2G" must give "mem=", which proves that a lower slot replaces an earlier winner. "xmem=1 mem=2G" must give null, because the first occurrence is inside a word and disqualifies the later one. A line shorter than a text, such as "m=", is worth including for the bounds check. The existing unit tests already call the function with command lines of their own and should pass unchanged.

@@ -21,8 +21,9 @@
 namespace stub {
 
 // Each text in a 14-byte slot padded with NUL bytes ("efi_fake_mem=" fills
-// its slot with the NUL).
-constinit const char kaslr_blocking_options[kaslr_blocking_option_count][kaslr_blocking_option_slot] = {
+// its slot with the NUL). constexpr, because the pre-scan measures the texts
+// at compile time.
+constexpr char kaslr_blocking_options[kaslr_blocking_option_count][kaslr_blocking_option_slot] = {
     "mem=",
     "memmap=",
     "efi_fake_mem=",
@@ -33,10 +34,48 @@
 
 namespace {
 
+// The length of each text in kaslr_blocking_options, without its padding.
+struct option_length_table {
+    u32 length[kaslr_blocking_option_count];
+};
+
+constexpr option_length_table measure_blocking_options() {
+    option_length_table table{};
+    for (u32 i = 0; i < kaslr_blocking_option_count; ++i) {
+        while (kaslr_blocking_options[i][table.length[i]]) ++table.length[i];
+    }
+    return table;
+}
+
+constexpr option_length_table blocking_lengths = measure_blocking_options();
+
+// The pre-scan compares texts only where it meets a '=', so a text that does
+// not end in one would never be found.
+constexpr bool blocking_options_end_in_equals() {
+    for (u32 i = 0; i < kaslr_blocking_option_count; ++i) {
+        const u32 length = blocking_lengths.length[i];
+        if (length == 0 || kaslr_blocking_options[i][length - 1] != '=') return false;
+    }
+    return true;
+}
+static_assert(blocking_options_end_in_equals());
+
 bool dxe_signature_valid(const efi::dxe_services_table* dxe) {
     const u64 signature = dxe->hdr.signature;
     return u32(signature) == u32(efi::dxe_services_signature) &&
            u32(signature >> 32) == u32(efi::dxe_services_signature >> 32);
+}
+
+// Whether the text of `slot` lies at `start`. The caller has already seen its
+// closing '='; the other bytes are compared from the last one back.
+bool blocking_option_at(const char* start, u32 slot) {
+    const char* text = kaslr_blocking_options[slot];
+    u32 rest = blocking_lengths.length[slot] - 1;
+    while (rest > 0) {
+        --rest;
+        if (start[rest] != text[rest]) return false;
+    }
+    return true;
 }
 
 // The common failure path after the system table has been accepted.
@@ -49,15 +88,31 @@
 
 const char* find_kaslr_blocking_option(const char* cmdline) {
     if (!cmdline) return nullptr;
-    for (u32 i = 0; i < kaslr_blocking_option_count; ++i) {
-        const char* text = kaslr_blocking_options[i];
-        // Only the first occurrence is looked at: inside a longer word
-        // ("xmem=", the "mem=" of "efi_fake_mem=") it does not count, and
-        // then neither does a later one. Quotes and "--" are not honoured.
-        const char* found = strstr(cmdline, text);
-        if (found && (found == cmdline || is_space(found[-1]))) return text;
+    // One walk over the line for all texts. `pending` has a bit for each slot
+    // that can still change the answer; without any the walk ends.
+    u32 pending = (1u << kaslr_blocking_option_count) - 1;
+    const char* winner = nullptr;
+    for (const char* p = cmdline; *p && pending; ++p) {
+        if (*p != '=') continue;
+        const u32 available = u32(p - cmdline) + 1;
+        for (u32 i = 0; i < kaslr_blocking_option_count; ++i) {
+            const u32 bit = 1u << i;
+            const u32 length = blocking_lengths.length[i];
+            if (!(pending & bit) || available < length) continue;
+            const char* found = p + 1 - length;
+            if (!blocking_option_at(found, i)) continue;
+            // Only the first occurrence is looked at: inside a longer word
+            // ("xmem=", the "mem=" of "efi_fake_mem=") it does not count, and
+            // then neither does a later one. Quotes and "--" are not honoured.
+            pending &= ~bit;
+            if (found == cmdline || is_space(found[-1])) {
+                // From here on only an earlier slot can win.
+                pending &= bit - 1;
+                winner = kaslr_blocking_options[i];
+            }
+        }
     }
-    return nullptr;
+    return winner;
 }
 
 void efi_stub_entry(efi::handle image, efi::system_table* systab, records::boot_param_page* page) {
